When one attached game controller fails its setup, the controllers that come after it are never tried, so a single faulty pad leaves the player without a working one. Such a controller should use up no slot, and the remaining controllers should still be set up.

The enumeration callback stores a new JoystickDevice in joysticks[joysticksMade], calls init on it, and returns DIENUM_STOP when init fails. That return ends the whole enumeration, so a failure that concerns one controller costs every controller behind it. The failure path just above already behaves differently: it releases the device and returns DIENUM_CONTINUE. I see no reason for init to be stricter, because joysticksMade only rises after init succeeds.

Returning DIENUM_CONTINUE alone is not enough. The count stays where it is, so the next controller gets the same slot, and the assignment would overwrite the pointer to the failed JoystickDevice and leak it. I therefore delete whatever the slot holds and clear the pointer before creating the new object. By its contract, init releases the device on failure and keeps none, so the callback must not release it again. Deleting the failed object right after init would also avoid the leak, but then the slot would be null when no controller works. The program's tests expect getDevice(1) to be non-null and unavailable when setup fails, with getDevice(2) null, so I keep the last failed object in place.

Take two controllers where the first fails init and the second is healthy. At present joysticks[0] holds an object without a device, joysticksMade stays 0, and the second controller is never tried. With the change, the second controller replaces that object in joysticks[0] and joysticksMade becomes 1. If both fail, joysticks[0] holds the second failed object, joysticks[1] is untouched and the count is still 0, so the outcome looks the same from outside as it does now.

A test should pin down both cases, plus a failure between two healthy controllers, which should then fill joysticks[0] and joysticks[1]. The limit check after ++joysticksMade needs no change, since failed controllers do not count towards maxJoysticks. The comment on joysticksMade should say that the next slot may already hold a failed object, because the deletion relies on that.

@@ -11,7 +11,8 @@
 DirectInput* enumeratingInput = nullptr;
 HWND enumeratingWindow = nullptr;
 // Also the index of the next joystick slot to fill; it rises only after a controller's init has
-// succeeded.
+// succeeded. Until then that slot may hold the object of a controller whose init failed, which
+// the next controller replaces.
 int joysticksMade = 0;
 
 }  // namespace
@@ -70,11 +71,17 @@
         return DIENUM_CONTINUE;
     }
     JoystickDevice*& slot = input->joysticks[joysticksMade];
+    // A controller whose init failed leaves its object here without a device; it makes way for
+    // this controller.
+    delete slot;
+    slot = nullptr;
     // usableButtons later caps the count at 32, the length of the button array in DIJOYSTATE, so a
     // controller with 40 buttons has 32 that can be read.
     slot = new JoystickDevice(static_cast<uint8_t>(caps.dwButtons & 0xFF));
     if (!slot->init(enumeratingWindow, device)) {
-        return DIENUM_STOP;
+        // The count does not rise, so the next controller gets this slot. If none follows, the
+        // object stays without a device and isAvailable is false.
+        return DIENUM_CONTINUE;
     }
     ++joysticksMade;
     return joysticksMade >= DirectInput::maxJoysticks ? DIENUM_STOP : DIENUM_CONTINUE;
